The generated LAS 1.4 sample carries no more than the standard fields of point format 6, 7 or 8, so a benchmark run on it never touches per-point extra bytes, although LAS 1.4 allows them after any of these formats. Let the user ask, with an optional fourth argument after the format, for zero, one or two extra 16-bit attributes per point. Their values should be plausible and repeatable, and the file should describe them so that a reader can name and scale them. Refuse counts outside that range. Without the argument the output must stay as it is.

The tool takes an input, an output and an optional format, and the record length it puts at header byte 105 is exactly `record_size(format)`: 30, 36 or 38 bytes. The vector `r` that the record loop fills is sized the same way, so the records have no room for anything beyond the standard fields. The purpose of the tool is to feed benchmarks of layered chunks, and extra bytes are a part of the record that a coder probably handles separately from position, colour and near infrared. With the present sample that part is simply absent.

I want the request to be a fourth argument after the format, giving the number of attributes. The alternative is to overload the format argument, for example with a suffix, but `atoi` reads that argument today and a suffix would be dropped silently. A count keeps the two choices independent, so any of the three formats can be combined with zero, one or two attributes. The default is 0. A fourth argument is ignored today, so anyone who passes a stray one will now have it interpreted.

A longer record alone would be legal LAS, but then the trailing bytes are anonymous. The standard way to describe them is a variable length record with user id `LASF_Spec` and record id 4, which holds one 192-byte descriptor per attribute after a 54-byte record header. I write that record by hand, in the same spirit as the rest of the file, which composes its header through `put` at fixed offsets. Going through the suite's own writer is the obvious shortcut, but the header comment says that the file must never depend on the writer it exercises.

Each descriptor needs only a few fields: data type 3 for an unsigned 16-bit value, option bit 8 to say that the scale is set, the name, the scale as a double at byte 112 and a description at byte 160. I leave the minimum, maximum and no-data fields zero, and their option bits stay clear, so a reader must not trust them. Computing real extremes would need a rewrite of the description after the points and adds nothing to a benchmark input.

The values should resemble what a scanner delivers, because constant or purely random bytes would make compression look far too good or far too bad. The first attribute is an echo width that is larger in vegetation, class 5, than elsewhere. The second is an amplitude that follows the intensity. Both get a small noise from 0 to 6 computed from X and Y, so the same input always gives the same output. The largest amplitude is 65535 / 4 + 6, which is 16389, so nothing overflows 16 bits.

Two header fields have to move together with the record length. The offset to the point data at byte 96 is `HEADER_SIZE` today, and the number of variable length records at byte 100 is 0. With attributes requested, the offset must grow by the size of the description and the count must become 1. The description goes out directly after the first write of the header. The header is probably written once more at the end, when the counts by return are known. `h` itself keeps its 375 bytes, so such a rewrite does not reach the description that follows it.

Take format 8 with two attributes. Today the fourth argument has no effect: the offset is 375, there are 0 variable length records and each record has 38 bytes. Afterwards the offset is 375 + 54 + 384 = 813, the count is 1 and each record has 42 bytes, with the attributes at bytes 38 and 40. For a class 5 point with X 100, Y 200 and intensity 400, the noise is 6500 % 7 = 4, so the stored values are 64 and 104, which scale to 6.4 and 1.04.

For format 6 with one attribute the offset becomes 621 and the record length 32, with the echo width at byte 30, right behind the 30 bytes that `strip_record_as_point14` fills. When the count is 0 the description is empty, the second write is skipped, and the header fields evaluate to 375, 0 and the plain record size. That keeps the default output byte for byte the same.

A count below 0 or above 2 returns 1 before any file is opened, just as a bad format does. Text that is not a number becomes 0 through `atoi` and therefore means no attributes. That is lenient, but it matches how the format argument is parsed, and stricter parsing for this one argument would look out of place.

A check of the result should compare the three-argument output with that of an explicit 0, and confirm that the two are identical. It should also read the offset, the record count and the record length for each format with one and two attributes, and verify that the file size equals the offset plus points times record length. Whether the suite's readers show the names and scales as intended still has to be checked with an actual file.

@@ -2,10 +2,13 @@
 // 6, 7 or 8, for the benchmarks of layered VMB chunks on the whole tool: the
 // records as strip_record_as_point14 makes them (the lines flown one way on
 // scanner channel 0, the other way on channel 1), colour that follows the
-// ground and the classes for 7 and 8, near infrared for 8. It writes the
-// bytes itself, so the file never depends on the writer it exercises.
+// ground and the classes for 7 and 8, near infrared for 8. On request one or
+// two extra attributes of 16 bits follow (echo width, amplitude), described
+// in an Extra Bytes VLR. It writes the bytes itself, so the file never
+// depends on the writer it exercises.
 //
-//   point14_sample in.las out.las [format]      (format 8 by default)
+//   point14_sample in.las out.las [format [extra]]
+//                       (format 8 and 0 extra attributes by default)
 #define MAKE_SAMPLE "make_sample"  // unused here: the records come from a file
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,20 @@
 
 constexpr U32 IN_RECORD = 28;
 constexpr U16 HEADER_SIZE = 375;
+constexpr size_t VLR_HEADER_SIZE = 54;
+constexpr size_t DESCRIPTOR_SIZE = 192;  // of one attribute in the Extra Bytes VLR
+
+// The extra attributes, each an unsigned 16-bit number times its scale.
+struct ExtraAttribute {
+  const char* name;         // at most 32 characters, as the description
+  const char* description;
+  F64 scale;
+};
+constexpr int MAX_EXTRA = 2;
+constexpr ExtraAttribute EXTRA[MAX_EXTRA] = {
+    {"echo width", "width of the echo [ns]", 0.1},
+    {"amplitude", "amplitude of the echo", 0.01},
+};
 
 U16 record_size(int format) { return format == 6 ? 30 : format == 7 ? 36 : 38; }
 
@@ -41,15 +58,43 @@
   memcpy(&bytes[at], &value, sizeof(T));
 }
 
+// The stored value of an extra attribute: echoes wider in trees, amplitudes
+// that follow the intensity, both with a little noise.
+U16 extra_value(const U8* s, int index) {
+  const U32 noise = (las_load<U32>(s) * 31u + las_load<U32>(s + 4) * 17u) % 7;
+  if (index == 0) return (U16)(((s[15] & 31) == 5 ? 60 : 42) + noise);
+  return (U16)(las_load<U16>(s + 12) / 4 + noise);
+}
+
+// The VLR that describes the first `extra` attributes; empty for none.
+std::vector<U8> extra_bytes_vlr(int extra) {
+  if (extra == 0) return {};
+  std::vector<U8> vlr(VLR_HEADER_SIZE + DESCRIPTOR_SIZE * extra, 0);
+  memcpy(&vlr[2], "LASF_Spec", 9);
+  put<U16>(vlr, 18, 4);  // record id of Extra Bytes
+  put<U16>(vlr, 20, (U16)(DESCRIPTOR_SIZE * extra));
+  for (int i = 0; i < extra; i++) {
+    const size_t at = VLR_HEADER_SIZE + DESCRIPTOR_SIZE * i;
+    vlr[at + 2] = 3;  // unsigned 16 bits
+    vlr[at + 3] = 8;  // the scale is set
+    memcpy(&vlr[at + 4], EXTRA[i].name, strlen(EXTRA[i].name));
+    put<F64>(vlr, at + 112, EXTRA[i].scale);
+    memcpy(&vlr[at + 160], EXTRA[i].description, strlen(EXTRA[i].description));
+  }
+  return vlr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s in.las out.las [6|7|8]\n", argv[0]);
+    fprintf(stderr, "usage: %s in.las out.las [6|7|8 [0|1|2]]\n", argv[0]);
     return 1;
   }
   const int format = argc > 3 ? atoi(argv[3]) : 8;
   if (format < 6 || format > 8) return 1;
+  const int extra = argc > 4 ? atoi(argv[4]) : 0;
+  if (extra < 0 || extra > MAX_EXTRA) return 1;
   FILE* in = fopen(argv[1], "rb");
   if (!in) return 1;
   std::vector<U8> header(227);
@@ -70,17 +115,19 @@
   h[25] = 4;
   put<U16>(h, 6, 16);  // WKT
   put<U16>(h, 94, HEADER_SIZE);
-  put<U32>(h, 96, HEADER_SIZE);
-  put<U32>(h, 100, 0);
+  const std::vector<U8> vlr = extra_bytes_vlr(extra);
+  const U16 size = (U16)(record_size(format) + 2 * extra);
+  put<U32>(h, 96, (U32)(HEADER_SIZE + vlr.size()));
+  put<U32>(h, 100, vlr.empty() ? 0 : 1);
   h[104] = (U8)format;
-  put<U16>(h, 105, record_size(format));
+  put<U16>(h, 105, size);
   put<U32>(h, 107, 0);
   for (int i = 0; i < 5; i++) put<U32>(h, 111 + 4 * i, 0);
   put<U64>(h, 247, count);
   U64 by_return[15] = {};
   if (fwrite(h.data(), 1, h.size(), out) != h.size()) return 1;
+  if (!vlr.empty() && fwrite(vlr.data(), 1, vlr.size(), out) != vlr.size()) return 1;
 
-  const U16 size = record_size(format);
   std::vector<U8> s(IN_RECORD), r(size);
   for (U32 i = 0; i < count; i++) {
     if (fread(s.data(), 1, IN_RECORD, in) != IN_RECORD) return 1;
@@ -90,6 +137,7 @@
       colour_of(s.data(), rgbn);
       memcpy(&r[30], rgbn, format == 8 ? 8 : 6);
     }
+    for (int k = 0; k < extra; k++) put<U16>(r, record_size(format) + 2 * k, extra_value(s.data(), k));
     const U8 number = r[14] & 15;
     if (number >= 1) by_return[number - 1]++;
     if (fwrite(r.data(), 1, size, out) != size) return 1;
